The randomised comparison in the BlockEncoder tests wires its sources in two ways: source i reads channel i, or every source reads channel 0. The first four channels are also the outputs, so outputs 2 to 4 are never read by a source with a different index. Please also compare rounds where neighbouring sources share a channel, as Mono does, and rounds where sources read distinct channels in random order. Keep at least as many rounds of the present two kinds as today, and have a failure message say how the inputs were wired. In-place processing depends on this.

BlockEncoder promises that an input may be the same memory as an output, because the host's buffer is processed in place. The random test is where that promise gets checked: it makes eight channels in one buffer, and the first four are also the outputs. What the test can prove about aliasing therefore depends on which channel each source reads.

Today that choice is a single bool. When round % 5 is 0, sharedInput is true and every source reads channel 0. In the other rounds source i reads channel i. Over 300 rounds this gives 60 shared rounds and 240 rounds in index order.

The gap shows up when I ask who reads the memory of outputs 1 to 3, counting from zero. In index order, channel 2 is read by source 2 alone, and sources 4 to 7 read channels that no output overwrites. In shared rounds the higher sources do read output memory, but only that of output 0. So a kernel that stored outputs 1 to 3 before it had loaded inputs 4 to 7 would still match in both arrangements. The result would be wrong as soon as source 6 read channel 2, and no round asks for that.

The comment on sharedInput also says more than the rounds do. It mentions Mono feeding one channel to two encoders, yet a shared round gives channel 0 to all of them, however many there are. With eight encoders, the Mono pattern would have sources 0 and 1 on channel 0, sources 2 and 3 on channel 1, and so on up to channel 3. That is a useful arrangement in its own right, since it places two readers on each of the four outputs.

I want the wiring to be a named choice with four values: own channel, shared channel, pairs and shuffled. A second bool next to sharedInput would allow combinations that mean nothing, and the failure text would have to decode them. An enum keeps the choice exclusive and gives the message a name to print. A small function maps the round to a wiring, and another turns the wiring into the eight channel indices, so the loop that fills sources.inputs and expectedInputs only looks up an index.

A separate test for the new arrangements would be the other route, but it would have to repeat the buffer setup, the reference run and the comparisons. Choosing the wiring inside the existing rounds sends the new cases through the same checks. It also combines them with the short blocks, because block length depends on round % 7 and the wiring on round % 5, so each wiring meets the 0 to 9 sample draw.

Using two of the five remainders for new wirings would cut the index-order rounds from 240 to 120 if the loop stayed at 300. I don't want to trade existing coverage for new coverage, so the loop goes to 600 rounds. Remainders 3 and 4 then give 240 index-order rounds, the same as now, and remainder 0 gives 120 shared rounds instead of 60. Pairs and shuffled get 120 each. The work per instruction set roughly doubles, which should be acceptable for blocks of at most 700 samples.

Two rounds show the difference. Take round 1 with four encoders: the present expression picks channels 0, 1, 2, 3, while pairs picks 0, 0, 1, 1. Now take round 2 with three encoders: at present the sources read 0, 1, 2, whereas a shuffle might hand them 5, 2, 0. In that case the first source reads memory outside the outputs, and the other two read outputs that don't match their own index. With one encoder in a shuffled round, the only input can be any of the eight channels, which is also new.

The shuffle covers all eight indices before the sources take the first count of them, so no channel repeats within a shuffled round. It draws from the generator the test already uses, which means the samples and encoders in later rounds differ from today's. That is harmless, because the expected values are not stored anywhere: the reference starts from a copy of the same channels and takes its input pointers through the same index. The std::shuffle call needs the algorithm header, and I include the array header for the index table as well.

What the test should pin down is unchanged: the channels must match the reference bit for bit. The comment beside the channel lookup has to change, since it speaks only of channel 0, while any of the four outputs may now be the overwritten memory. The failure text gains the wiring's name after the sample count, because a mismatch that appears only in shuffled rounds points towards a read after a write, and the reader shouldn't have to work that out from the round number.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,52 @@
 
 // Only two names exist, so any set other than avx2 prints as baseline.
 const char* nameOf (InstructionSet set) { return set == InstructionSet::avx2 ? "avx2" : "baseline"; }
+
+/** Which channel each source reads in a round. Channels 0 to 3 are also the outputs. */
+enum class Routing
+{
+    ownChannel,      // source i reads channel i
+    sharedChannel,   // every source reads channel 0
+    pairs,           // sources 0 and 1 read channel 0, 2 and 3 channel 1, as Mono feeds two encoders
+    shuffled         // the sources read different channels, in random order
+};
+
+const char* nameOf (Routing routing)
+{
+    switch (routing)
+    {
+        case Routing::sharedChannel: return "shared channel";
+        case Routing::pairs: return "channels shared in pairs";
+        case Routing::shuffled: return "shuffled channels";
+        case Routing::ownChannel: break;
+    }
+    return "own channels";
+}
+
+Routing routingOf (int round)
+{
+    switch (round % 5)
+    {
+        case 0: return Routing::sharedChannel;
+        case 1: return Routing::pairs;
+        case 2: return Routing::shuffled;
+        default: return Routing::ownChannel;
+    }
+}
+
+/** The channel index for each source; a round with fewer sources uses the first ones. */
+std::array<size_t, BlockEncoder::maxEncoders> channelsRead (Routing routing, std::mt19937& random)
+{
+    std::array<size_t, BlockEncoder::maxEncoders> channels {};
+    if (routing == Routing::sharedChannel)
+        return channels;
+
+    for (size_t i = 0; i < channels.size(); ++i)
+        channels[i] = routing == Routing::pairs ? i / 2 : i;
+    if (routing == Routing::shuffled)
+        std::shuffle (channels.begin(), channels.end(), random);
+    return channels;
+}
 
 /** An encoder somewhere: far from its targets, just inside or outside the snap distance, or on
     them exactly. */
@@ -110,14 +158,16 @@
         BlockEncoder blockEncoder;
         blockEncoder.setInstructionSet (set);
 
-        for (int round = 0; round < 300; ++round)
+        // Two rounds in five read their own channels; each other routing gets one in five.
+        for (int round = 0; round < 600; ++round)
         {
             const int count = std::uniform_int_distribution<int> (1, 8) (random);
             // Every seventh round draws 0 to 9 samples, which covers empty blocks and blocks
             // shorter than a vector.
             const int n = round % 7 == 0 ? std::uniform_int_distribution<int> (0, 9) (random)
                                          : std::uniform_int_distribution<int> (1, 700) (random);
-            const bool sharedInput = round % 5 == 0;   // as Mono feeds one channel to two encoders
+            const Routing routing = routingOf (round);
+            const auto inputChannels = channelsRead (routing, random);
 
             // Eight channels in one buffer: the first four are also the outputs.
             std::vector<std::vector<float>> channels (8, std::vector<float> ((size_t) n + 1));
@@ -148,9 +198,9 @@
             std::vector<const float*> expectedInputs;
             for (int i = 0; i < count; ++i)
             {
-                // With a shared input, every source reads channel 0, which is also output 0. The
-                // result matches only if no input is read after an output has overwritten it.
-                const size_t channel = sharedInput ? 0 : (size_t) i;
+                // A source may read the memory of any output, not just the one with its own index.
+                // The result matches only if no input is read after an output has overwritten it.
+                const size_t channel = inputChannels[(size_t) i];
                 sources.inputs[(size_t) i] = channels[channel].data();
                 expectedInputs.push_back (expectedChannels[channel].data());
             }
@@ -170,7 +220,8 @@
             }
 
             const auto where = std::string (nameOf (set)) + ", round " + std::to_string (round) + ", " +
-                               std::to_string (count) + " encoders, " + std::to_string (n) + " samples";
+                               std::to_string (count) + " encoders, " + std::to_string (n) + " samples, " +
+                               nameOf (routing);
             // The comparison is bitwise, so differences in NaN payloads or in the sign of zero
             // also fail.
             for (size_t c = 0; c < channels.size(); ++c)
